The ComfyUI HTTP tests never exercise `send_streamed`, although it is a public way to send a request. A regression there could lose or reorder body bytes, swallow an error raised by the callback, or send different headers, and these tests would still pass. Please cover it: long, non-JSON and error-status replies arriving whole through the callback, a body that is cut off, and a callback that returns an error. Also check that refused, timed-out and garbage connections are worded as for `send`, and that streamed requests carry the same headers.

`ComfyHttpClient` offers three ways to send a request: `send`, `send_streamed` and `send_if_reachable`. The opening comment of this test file ends by contrasting `send` with `send_if_reachable` and says nothing of `send_streamed`. The header check calls `client.send(c.request)`, and the refused-connection check looks at the error of a plain send as well. The streamed path therefore has a documented contract that nothing in these places holds it to.

That contract is short and testable. The header says that `send_streamed` does the same as `send`, except that it hands the body to `on_chunk` piece by piece, returns a reply whose body is empty, and ends with the callback's own error if the callback returns one. Each of these statements can break without `send` breaking, because `send` has no callback from the caller at all. Both functions probably run through the private `exchange`, but a test should not depend on that.

Most of the checks need the pieces joined together again, so I want one small helper, `stream_into`. It calls `send_streamed` with a lambda that appends each chunk to a string given by the caller, and it returns the client's reply untouched. Returning the reply unchanged matters, because a helper that copied the collected text into `reply.body` would hide whether the client really leaves that field empty. Only the test with the failing callback calls `send_streamed` directly, since it needs a different lambda.

The first new test covers replies that succeed at the transport level. It is a small table in the style the file already uses, with a name and a `ComfyAnswer` per row, and the expected status and body are read from the answer itself. That way no expectation is written out twice. For each row the test checks the status, the empty `body` field and the text collected through the callback.

The long row needs a body that is likely to arrive in several pieces and whose content shows any mistake. A run of one repeated letter would hide two pieces that were swapped. I write the numbers from 0 to 49999 with a comma after each, which gives 288890 bytes in which every stretch is different. If a piece is lost, doubled or out of place, the comparison fails. On a mismatch I report only the collected size, because printing two texts of that length would help nobody.

I do not assert how many times the callback runs. The header promises pieces as they arrive, but it gives no piece size, and the number of calls depends on the buffer and on the timing of the socket. A check for more than one call could fail on a correct client that uses a large buffer. Comparing the joined text is the strongest check that follows from the documented behaviour.

The other two rows make sure that streaming neither interprets the body nor the status. An HTML page with status 200 has to come through as it is, because only `send_comfy_request` parses JSON. For the 404 row the answer body is `{"error": "missing"}`, with a space after the colon. The expected result is a successful reply with `status` 404, an empty `body`, and those 20 bytes in the collected string, space included. A client that treated 404 as an error or dropped its body would fail here.

The second new test covers failures that come after the reply head. The raw answer declares a `Content-Length` of 100 and sends the 4 bytes `{"a"`. The documented result is the text for an unreadable reply, since the body cannot be read whole. How many of the 4 bytes reach the callback before the cut is noticed is not specified, so I only require the collected text to be a prefix of them. An empty string passes and so does all of `{"a"`, but invented bytes do not.

The same test then lets the callback refuse. It returns `AppError::cancelled()`, which suits the purpose because a cancelled error is recognised by its kind through `is_cancelled()`. If the client wrapped it in one of its own Other texts, the kind would change and the check would fail. Afterwards the same client streams `[1,2]` in full, so a refused transfer must not leave the client unusable.

I keep the body of the refused reply at five bytes on purpose. A large body would show better that reading stops early, but the fake server would then be writing into a connection that the client has closed, and how it copes with that would still have to be checked. The test therefore pins which error comes back, and it makes no claim about how much was read before the call ended.

For failures without a reply head I extend the existing tests, because their servers and clients are already set up. After the garbage check, a loop streams `/slow` and `/garbage` and expects the same opening text, with nothing collected. The `/slow` answer is probably the held one that the test registers earlier, so this adds one more wait for the request limit. The refused port gets an exact comparison with `无法连接本机 ComfyUI：Connection refused`, the text that `send` is already held to there.

The header check gains the most from covering both calls. Today each case sends one request and compares the sorted header lines with `common` plus `extra`. I put an inner loop over `false` and `true` inside it, so the three cases send six requests, and both ways of sending are compared with the same `want`. For the case named `get`, the plain request must show the two common lines and its `Host` line, and the streamed request must now show exactly the same three lines.

An alternative is a separate header test for streaming, but it would have to repeat the proxy variables, the answers and the expected lists, and the two copies could drift apart. With the inner loop, `want` is built and sorted once per case, while `seen` is read and sorted after each request. The failure message has to say which way of sending was used, so I build a `what` string that ends in `, kept` or `, streamed`. All the present comparisons stay, and none becomes weaker.

The opening comment needs a sentence on `send_streamed`, since it serves as the overview of what is exercised. No new include is needed, because `comfy_http.h` already brings in `<string_view>` and `<string>`. I leave `max_body` out: the header says that a larger body counts as unreadable, but that limit concerns every way of sending and deserves its own test. Nothing outside the tests changes, so callers of the client notice nothing.

@@ -3,7 +3,8 @@
  * method and path. A client's send returns the reply with its status, and send_comfy_request turns
  * a reply into JSON or an error text. A reply that does not parse, a JSON reply with an error
  * status and a missing reply are worded differently. send_if_reachable reports a refused
- * connection as an empty result, where send gives an error.
+ * connection as an empty result, where send gives an error. send_streamed hands the body to a
+ * callback instead of keeping it, and otherwise behaves as send does.
  */
 #include "comfy/comfy_http.h"
 
@@ -20,6 +21,16 @@
 using nlohmann::json;
 using test::ComfyAnswer;
 using test::FakeComfyServer;
+
+// Sends through send_streamed and joins the pieces in body. The reply is returned as the client
+// gave it, so that a test can still see that its own body is empty.
+Result<ComfyHttpReply> stream_into(const ComfyHttpClient& client, const ComfyHttpRequest& request,
+                                   std::string& body) {
+  return client.send_streamed(request, [&body](std::string_view chunk) -> Result<void> {
+    body += chunk;
+    return {};
+  });
+}
 
 // Puts success and failure into one string so that a table can hold either. The ok prefix keeps a
 // JSON value from passing for an error text.
@@ -82,6 +93,58 @@
   EXPECT_EQ(format_app_error(got.error()), prefix + "\"" + std::string(1495, 'a') + "中文字符");
 }
 
+TEST(ComfyHttpTest, StreamedReplyArrivesWholeThroughTheCallback) {
+  FakeComfyServer server;
+  // Every stretch of the counted numbers is different, so a piece that is lost, doubled or out of
+  // place shows. They take 288890 bytes.
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ",";
+  // Neither the kind of body nor the status matters to the client, as with send.
+  const struct {
+    const char* what;
+    ComfyAnswer answer;
+  } cases[] = {
+      {"long", {.body = numbers, .content_type = "text/plain"}},
+      {"html", {.body = "<html>plain</html>", .content_type = "text/html"}},
+      {"error status", {.status = 404, .body = R"({"error": "missing"})"}},
+  };
+  auto client = *build_comfy_http_client();
+  for (const auto& c : cases) {
+    server.set("GET", "/view", c.answer);
+    std::string body;
+    auto got = stream_into(client, {.url = server.endpoint() + "/view"}, body);
+    ASSERT_TRUE(got) << c.what << ": " << format_app_error(got.error());
+    EXPECT_EQ(got->status, static_cast<unsigned>(c.answer.status)) << c.what;
+    EXPECT_TRUE(got->body.empty()) << c.what;
+    // Not EXPECT_EQ, which would print the long body twice.
+    EXPECT_TRUE(body == c.answer.body) << c.what << ": got " << body.size() << " bytes";
+  }
+}
+
+TEST(ComfyHttpTest, StreamedReplyCanFailAfterItsHead) {
+  FakeComfyServer server;
+  auto client = *build_comfy_http_client();
+  // Declares 100 bytes and sends 4. How many of them are handed over before the cut is noticed is
+  // left open, but nothing else may be.
+  server.set("GET", "/cut", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\""});
+  std::string body;
+  auto cut = stream_into(client, {.url = server.endpoint() + "/cut"}, body);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(format_app_error(cut.error()), "ComfyUI 返回了无法识别的响应");
+  EXPECT_TRUE(std::string_view("{\"a\"").starts_with(body)) << body;
+
+  // The callback's own error comes back with its kind, and the client stays usable.
+  server.set("GET", "/fine", {.body = "[1,2]"});
+  const ComfyHttpRequest fine{.url = server.endpoint() + "/fine"};
+  auto stopped = client.send_streamed(
+      fine, [](std::string_view) -> Result<void> { return fail(AppError::cancelled()); });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled()) << format_app_error(stopped.error());
+  body.clear();
+  EXPECT_TRUE(stream_into(client, fine, body));
+  EXPECT_EQ(body, "[1,2]");
+}
+
 // A refused connection, a reply held back past the time limit and bytes that are not HTTP share
 // the same opening text.
 TEST(ComfyHttpTest, NoReplyIsANoConnectionFailure) {
@@ -111,6 +174,14 @@
   auto garbage = send_comfy_request(client, {.url = server.endpoint() + "/garbage"});
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(format_app_error(garbage.error()).starts_with("无法连接本机 ComfyUI："));
+  // Streaming opens both texts alike, and nothing reaches the callback without a reply head.
+  for (const char* path : {"/slow", "/garbage"}) {
+    std::string body;
+    auto streamed = stream_into(client, {.url = server.endpoint() + path}, body);
+    ASSERT_FALSE(streamed) << path;
+    EXPECT_TRUE(format_app_error(streamed.error()).starts_with("无法连接本机 ComfyUI：")) << path;
+    EXPECT_EQ(body, "") << path;
+  }
 }
 
 TEST(ComfyHttpTest, PostsCarryTheirBody) {
@@ -164,16 +235,21 @@
   };
   auto client = *build_comfy_http_client();
   for (const auto& c : cases) {
-    auto got = client.send(c.request);
-    ASSERT_TRUE(got) << c.what << ": " << format_app_error(got.error());
-    EXPECT_EQ(got->status, 200u) << c.what;
-    auto seen = server.requests().back().headers;
     auto want = common;
     want.insert(want.end(), c.extra.begin(), c.extra.end());
     // Sorted on both sides because the order of the headers does not matter here.
-    std::ranges::sort(seen);
     std::ranges::sort(want);
-    EXPECT_EQ(seen, want) << c.what;
+    // Streaming changes how the reply is read and nothing about the request.
+    for (const bool streamed : {false, true}) {
+      const std::string what = std::string(c.what) + (streamed ? ", streamed" : ", kept");
+      std::string body;
+      auto got = streamed ? stream_into(client, c.request, body) : client.send(c.request);
+      ASSERT_TRUE(got) << what << ": " << format_app_error(got.error());
+      EXPECT_EQ(got->status, 200u) << what;
+      auto seen = server.requests().back().headers;
+      std::ranges::sort(seen);
+      EXPECT_EQ(seen, want) << what;
+    }
   }
 }
 
@@ -185,6 +261,11 @@
   auto refused = client.send(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(format_app_error(refused.error()), "无法连接本机 ComfyUI：Connection refused");
+  std::string body;
+  auto streamed = stream_into(client, request, body);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(format_app_error(streamed.error()), "无法连接本机 ComfyUI：Connection refused");
+  EXPECT_EQ(body, "");
   // The refused connection that send reports as an error is a success with an empty value here, so
   // a caller can ask whether the service runs without reading error texts.
   auto probe = client.send_if_reachable(request);
